The present cache tests check that entries stay in position order and that a change of definitions or syntax empties the cache. They do not check what happens when the cache outgrows a request's memory: which entries are dropped, which survive, and whether the dropped ones give their octets back. A mistake there would lose records the current Present needs or leak the process's memory budget unnoticed. Please cover dropping unused entries, the octet total of the cache, and the return of memory on dropping and on emptying. The existing checks should stay as strict as they are.

The opening comment sums up the cache part of these tests as "the present cache's order", and that is an honest summary of the gap. `EntriesAreKeptInPositionOrder` looks at order and look-up, and the longer test that calls `fill` looks at when `PreparePresentCache` keeps or discards the contents. Both treat an entry as a bare position: neither gives it fields or memory.

The cache has a second job, which is to stay within memory. I know from the rest of the program that a Present marks the cached entries it needs, and that it then calls for the unused ones to be dropped if the cache holds more than the request's limit. Two functions carry that job, `DropUnusedRecords` and `CachedRecordOctets`, and both can be called without a database, so they belong with the other tests here.

Two kinds of mistake matter. If the wrong entry goes, the Present loses a record it has just marked and has to fetch it again or fails to find it. If the right entry goes but its reservation stays counted, the process-wide budget shrinks with each long paging session until requests are refused. Only the first shows in the positions, so each check of a drop has to look at the surviving positions and at the budget together.

For the budget I use a `ProcessMemoryBudget` that belongs to the fixture instead of `ProcessMemoryBudget::instance()`. The shared instance may carry reservations from elsewhere in the test program, so an exact comparison against it would be fragile. With a private budget, `reserved()` has to equal exactly what the cached entries hold. The `RequestMemory` on top of it has a limit of 0, which means no limit, so no reservation in these tests is refused.

The entries should get their memory the way a real fetch gives it to them. `addRecord` therefore appends one field, asks `RecordFieldFootprint` for its octets, reserves that number and moves it into the entry with `take`. I could reserve round numbers such as 100 and 200 with no fields at all, but then the reservation and the contents would disagree, a state the program never produces. Using the footprint also avoids writing down a size that depends on the platform's `std::string`.

Member order in the fixture matters. A `MemoryReservation` points to its budget and gives its bytes back when it is destroyed, so the cache has to go first. Declaring `process_`, then `memory_`, then `session_` achieves this, because members are destroyed in reverse order. I put a comment on those members, since reordering them would look harmless.

The used marks need a defined starting state. The description of `AddCachedRecord` does not promise what mark a new entry carries, so the tests do not assume one. They call `PreparePresentCache` again with the same choice and syntax, which keeps the entries and clears their marks, exactly as a new Present does. `startPresent` wraps that call, and its `full` argument lets one test switch to the brief definitions.

Removing entries from a linked list while walking it usually goes wrong at the ends or with neighbouring entries, so one example would prove little. The drop test runs over six entries with different sets of used positions: none, just the first, just the last, two neighbours in the middle, the two alternating patterns, and all six. Between them they cover an emptied list, removal at both ends, runs of removals and a drop that has nothing to do.

Take the case where positions 3 and 4 are used. The six fields have values of 100 to 600 characters, so the survivors carry 300 and 400 characters. After the drop the positions must be 3 and 4, and both `CachedRecordOctets` and `process_.reserved()` must equal the sum of those two footprints. If an entry left the list without releasing its reservation, the positions and the cache's total would still be right, but `reserved()` would be too high. Today nothing in the cache tests would notice that.

A drop also disturbs the list's cursor, from which the next look-up starts. In the program a drop is followed by look-ups and by newly fetched entries, so the test continues in the same way: it looks up all six positions and adds those that come back null. In the example these are 1, 2, 5 and 6, and the order afterwards must be 1 to 6 again. This exercises insertion before, after and between survivors, and for the first case into a cache that has just become empty.

Marks from an earlier Present need a test of their own. The first Present uses positions 1, 2 and 3 and the second uses 3 and 4, out of five cached entries. Dropping must leave 3 and 4. If the marks were not cleared in between, 1 and 2 would survive as well, and a session that pages forward would never shrink its cache.

Emptying is the other way entries leave the cache. The existing test checks that the size becomes 0 when the full flag changes without record formats, but its entries hold no memory. The new case reserves memory for two entries, prepares again with the same choice and expects the budget unchanged, then switches to brief and expects both the cache's total and the budget to be 0. The octet test is simpler: the total starts at 0, grows by each entry's footprint, and does not grow for an entry without fields.

Building an entry and listing the cached positions are now needed in several tests, so I make them the small functions `cacheEntry` and `cachedPositions`. The order test and `fill` use them too, because otherwise the same statements would be spelled out again beside a helper that does the same thing. Their expectations do not change: adding 5, 2, 9, 7, 1, 6 must still return each stored entry's position and still iterate as 1, 2, 5, 6, 7, 9.

I leave out the decision of when to drop, which compares the cache's total with the request's limit. That happens inside the fetch, which probably needs a statement to run for any position not yet cached, so it fits better with tests that have a database. The two descriptive comments at the top of the file need to mention dropping and memory, and the headers for record fields and the memory budget should be included directly, now that the tests use them by name.

@@ -1,11 +1,14 @@
 // What a Present selects without a database: its range of positions, its record format, the rows of the
-// positions, the keys they are fetched with, and the present cache's order.
+// positions, the keys they are fetched with, and the present cache: its order, the entries it drops and
+// the memory they hold.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Quorvane/database/record_field.h"
+#include "Quorvane/memory/memory_budget.h"
 #include "Quorvane/present/present_cache.h"
 #include "Quorvane/present/present_range.h"
 #include "Quorvane/present/record_fetch.h"
@@ -17,9 +20,10 @@
 // Tests the parts of a Present request that need no database. ComputePresentRange and
 // StartPointInResultSet turn a start point and count into a range of result-set positions. The
 // record-format choice matches a generic element set name against the session's RecordFormats and
-// keeps its selection across requests. FormatResultKey applies key padding rules, and the
-// PresentCache is kept in position order and emptied by PreparePresentCache. request and
-// setElementSetName build the KivPresentReq values the tests pass to these functions.
+// keeps its selection across requests. FormatResultKey applies key padding rules. The PresentCache
+// is kept in position order and emptied by PreparePresentCache; DropUnusedRecords drops the entries
+// the current Present has not looked up, and CachedRecordOctets adds up what the entries hold.
+// request and setElementSetName build the KivPresentReq values the tests pass to these functions.
 KivPresentReq request(std::uint32_t start, std::uint32_t count) {
     KivPresentReq present;
     present.ulResultSetStartPoint = start;
@@ -222,19 +226,29 @@
     }
 }
 
+// An entry of the position, without fields and holding no memory.
+std::unique_ptr<PresentCacheEntry> cacheEntry(std::uint32_t position) {
+    auto entry = std::make_unique<PresentCacheEntry>();
+    entry->position = position;
+    return entry;
+}
+
+// The positions of the cache's entries, in the order of the list.
+std::vector<std::uint32_t> cachedPositions(const PresentCache& cache) {
+    std::vector<std::uint32_t> positions;
+    for (const PresentCacheEntry& entry : cache) positions.push_back(entry.position);
+    return positions;
+}
+
 // Entries added out of order iterate sorted by position, and AddCachedRecord returns the stored
 // entry. Each lookup below finds its entry once, leaving used at 1; positions never added give
 // null.
 TEST(PresentCache, EntriesAreKeptInPositionOrder) {
     PresentCache cache;
     for (std::uint32_t position : {5u, 2u, 9u, 7u, 1u, 6u}) {
-        auto entry = std::make_unique<PresentCacheEntry>();
-        entry->position = position;
-        EXPECT_EQ(AddCachedRecord(cache, std::move(entry))->position, position);
-    }
-    std::vector<std::uint32_t> order;
-    for (const PresentCacheEntry& entry : cache) order.push_back(entry.position);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 5, 6, 7, 9}));
+        EXPECT_EQ(AddCachedRecord(cache, cacheEntry(position))->position, position);
+    }
+    EXPECT_EQ(cachedPositions(cache), (std::vector<std::uint32_t>{1, 2, 5, 6, 7, 9}));
     for (std::uint32_t position : {9u, 1u, 6u, 2u, 7u, 5u}) {
         PresentCacheEntry* entry = FindCachedRecord(cache, position);
         ASSERT_NE(entry, nullptr) << position;
@@ -256,11 +270,7 @@
     const RecordFormat* brief =
         session.recordFormats->append(std::make_unique<RecordFormat>(RecordFormat{"BRIEF", {}}));
     const auto cacheSize = [&session] { return session.presentCache->size(); };
-    const auto fill = [&session] {
-        auto entry = std::make_unique<PresentCacheEntry>();
-        entry->position = 1;
-        AddCachedRecord(*session.presentCache, std::move(entry));
-    };
+    const auto fill = [&session] { AddCachedRecord(*session.presentCache, cacheEntry(1)); };
 
     PreparePresentCache(session, {full, true}, "1.2.840.10003.5.101");
     ASSERT_TRUE(session.presentCache);
@@ -302,4 +312,93 @@
     EXPECT_EQ(session.cacheFormat, 0);
 }
 
+// A session's cache whose entries hold the octets of their fields against a budget of the fixture's
+// own, so that its reserved bytes are exactly those of the cached entries.
+class PresentCacheMemory : public testing::Test {
+  protected:
+    void SetUp() override { startPresent(); }
+
+    // Readies the cache as a Present does: the entries stay while full does, their used marks cleared.
+    void startPresent(bool full = true) {
+        PreparePresentCache(session_, {nullptr, full}, "1.2.840.10003.5.101");
+    }
+
+    PresentCache& cache() { return *session_.presentCache; }
+
+    // Adds an entry with one field of length characters; answers the octets it holds.
+    std::size_t addRecord(std::uint32_t position, std::size_t length) {
+        auto entry = cacheEntry(position);
+        const std::size_t octets =
+            RecordFieldFootprint(AppendRecordField(entry->fields, "TITLE", std::string(length, 'x'), 1));
+        EXPECT_TRUE(memory_.reserve(octets));
+        entry->memory = memory_.take(octets);
+        AddCachedRecord(cache(), std::move(entry));
+        return octets;
+    }
+
+    // In this order: the cached entries give their octets back to process_ when session_ goes.
+    ProcessMemoryBudget process_;
+    RequestMemory memory_{0, process_};
+    SessionRecord session_;
+};
+
+TEST_F(PresentCacheMemory, TheOctetsAreThoseOfEveryEntry) {
+    EXPECT_EQ(CachedRecordOctets(cache()), 0u);
+    const std::size_t first = addRecord(3, 20);
+    EXPECT_EQ(CachedRecordOctets(cache()), first);
+    const std::size_t second = addRecord(1, 3000);
+    EXPECT_EQ(CachedRecordOctets(cache()), first + second);
+    AddCachedRecord(cache(), cacheEntry(2));
+    EXPECT_EQ(CachedRecordOctets(cache()), first + second) << "an entry without fields holds nothing";
+    EXPECT_EQ(process_.reserved(), first + second);
+}
+
+// Each case marks the used positions of six entries and drops the others. The cache must then serve
+// look-ups and take the dropped positions again, in order.
+TEST_F(PresentCacheMemory, DroppingKeepsTheUsedEntriesAndGivesTheRestBack) {
+    const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5, 6};
+    for (const std::vector<std::uint32_t>& used :
+         std::vector<std::vector<std::uint32_t>>{{}, {1}, {6}, {3, 4}, {1, 3, 5}, {2, 4, 6}, all}) {
+        SCOPED_TRACE(testing::PrintToString(used));
+        session_.presentCache.reset();
+        startPresent();
+        std::vector<std::size_t> octets(all.size() + 1);
+        for (std::uint32_t position : all) octets[position] = addRecord(position, position * 100);
+        startPresent();
+        std::size_t kept = 0;
+        for (std::uint32_t position : used) {
+            ASSERT_NE(FindCachedRecord(cache(), position), nullptr) << position;
+            kept += octets[position];
+        }
+        DropUnusedRecords(cache());
+        EXPECT_EQ(cachedPositions(cache()), used);
+        EXPECT_EQ(CachedRecordOctets(cache()), kept);
+        EXPECT_EQ(process_.reserved(), kept);
+        for (std::uint32_t position : all) {
+            if (FindCachedRecord(cache(), position) == nullptr) addRecord(position, 10);
+        }
+        EXPECT_EQ(cachedPositions(cache()), all);
+    }
+}
+
+// The first Present uses positions 1 to 3, the second 3 and 4: only the marks of the second count.
+TEST_F(PresentCacheMemory, MarksOfAnEarlierPresentKeepNothing) {
+    for (std::uint32_t position : {1u, 2u, 3u, 4u, 5u}) addRecord(position, 50);
+    startPresent();
+    for (std::uint32_t position : {1u, 2u, 3u}) ASSERT_NE(FindCachedRecord(cache(), position), nullptr);
+    startPresent();
+    for (std::uint32_t position : {3u, 4u}) ASSERT_NE(FindCachedRecord(cache(), position), nullptr);
+    DropUnusedRecords(cache());
+    EXPECT_EQ(cachedPositions(cache()), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST_F(PresentCacheMemory, EmptyingTheCacheGivesItsOctetsBack) {
+    const std::size_t octets = addRecord(1, 100) + addRecord(2, 1000);
+    startPresent();
+    EXPECT_EQ(process_.reserved(), octets) << "the same definitions keep the entries";
+    startPresent(false);
+    EXPECT_EQ(CachedRecordOctets(cache()), 0u) << "brief in place of full";
+    EXPECT_EQ(process_.reserved(), 0u);
+}
+
 }  // namespace
